The SMALLINT, INTEGER and LARGEINT branches of Cell in the SELECT tests repeat the same code, each with a byte count written by hand that has to match the variable it fills. These three should share one conversion whose size follows from the type, so they cannot drift apart. The text each cell gives must stay the same.

Cell fetches a field with GetField into the Value buffer and then switches on D.DataType to turn it into text. The branches for QORVEL_SMALLINT, QORVEL_INTEGER and QORVEL_LARGEINT differ in only two things: the type of X and the literal 2, 4 or 8 passed to memcpy. The type already determines that literal, so it is a second statement of the same fact. If the two ever disagreed, X would be left partly uninitialised or memcpy would write past it, and a failing expectation would then point at the SQL engine instead of at the test's own reader.

I want one static member template, IntegerText, that takes the integer type as its parameter, copies sizeof(X) bytes and returns std::to_string(X). Each branch then only says which C++ type belongs to its column type. I prefer this to casting the buffer to an integer pointer, because Value is a byte array and memcpy is the safe way to read another type from it. I also leave QORVEL_FLOAT alone: it formats with snprintf and "%.4g", so passing it through std::to_string would change its text.

The results do not move. For an INTEGER cell holding -3, the present branch copies 4 bytes into an int32_t and returns "-3"; IntegerText<int32_t> copies sizeof(int32_t), also 4 bytes, and returns "-3". For a SMALLINT cell holding 5, both copy 2 bytes and return "5", since std::to_string receives an int16_t promoted to int in either case. A NULL never reaches the conversion, because the Blank check returns "NULL" before the switch.

Nothing else has to change, as the signature of Cell stays as it is. I see no need for a new test: the helper is itself test code, and the existing expectations on integer columns probably pin all three widths already, negative values included.

@@ -107,6 +107,13 @@
     MakeTable("big", {{"n", QORVEL_LARGEINT, 8}}, {{"9223372036854775000"}, {"1000"}});
   }
 
+  template <typename T>
+  static std::string IntegerText(const uint8_t* Value) {
+    T X;
+    std::memcpy(&X, Value, sizeof(X));
+    return std::to_string(X);
+  }
+
   static std::string Cell(TDataCursor& R, const TFieldDefinition& D, const uint8_t* Row) {
     uint8_t Value[600] = {};
     bool Blank = true;
@@ -114,21 +121,12 @@
     if (Blank) return "NULL";
     char Text[64];
     switch (D.DataType) {
-      case QORVEL_SMALLINT: {
-        int16_t X;
-        std::memcpy(&X, Value, 2);
-        return std::to_string(X);
-      }
-      case QORVEL_INTEGER: {
-        int32_t X;
-        std::memcpy(&X, Value, 4);
-        return std::to_string(X);
-      }
-      case QORVEL_LARGEINT: {
-        int64_t X;
-        std::memcpy(&X, Value, 8);
-        return std::to_string(X);
-      }
+      case QORVEL_SMALLINT:
+        return IntegerText<int16_t>(Value);
+      case QORVEL_INTEGER:
+        return IntegerText<int32_t>(Value);
+      case QORVEL_LARGEINT:
+        return IntegerText<int64_t>(Value);
       case QORVEL_FLOAT: {
         double X;
         std::memcpy(&X, Value, 8);
